The shelf and MaxRects benchmarks each work out and name the occupancy, atlas_w and atlas_h counters in their own copy of the same code. Define those figures in one place, so the two packers are always compared by the same formula. Reported names and values must stay as they are.

Both benchmarks end with the same three assignments to `state.counters`. `BM_ShelfPackBitmaps` reads the size from `atlas.width` and `atlas.height`, while `BM_MaxRectsPack` reads it from the locals `width` and `height`. Everything else matches: `sprites().area` divided by the atlas area, then the two sides under `atlas_w` and `atlas_h`. The figures only mean something when set side by side, so a change to the formula or a counter name in one copy alone would quietly make the comparison wrong.

I move the three assignments into a small function, `reportAtlas`, which takes the state and the two sides. It sits right after `sprites()`, because it needs the source area and both benchmarks come later. Passing a `VozerBitmap` instead would suit the shelf packer, but the MaxRects side has only two integers and would have to build a bitmap just to report them. The sides in `VozerBitmap` are `int32_t`, so `int32_t` parameters take both callers' values without conversion.

The arithmetic stays exactly the same, including the cast of the width to `double` before the multiplication. For example, with a source area of 262144 and an atlas of 1024 by 512, both copies give an occupancy of 0.5 today, with `atlas_w` 1024 and `atlas_h` 512, and the shared function gives the same three values. If a packer leaves both sides at zero, the division is still a floating-point division by zero, as it is now; I don't add a special case for that.

Both calls stay after the measuring loop, so the timed work does not change. In the shelf benchmark the call also stays before `std::free(atlas.pixels)`, although it reads only the sides. A unit test would add little here. The useful check is to run both benchmarks before and after, and confirm that each still reports the same three counter names with equal values.

@@ -47,6 +47,14 @@
     return s;
 }
 
+// The counters both packers report, so that they compare like for like: the
+// occupancy (source area over atlas area) and the atlas sides.
+void reportAtlas(benchmark::State& state, int32_t width, int32_t height) {
+    state.counters["occupancy"] = sprites().area / (static_cast<double>(width) * height);
+    state.counters["atlas_w"] = width;
+    state.counters["atlas_h"] = height;
+}
+
 // Every shelf is as tall as the tallest sprite, so the order of the sources
 // hardly matters to it; they are packed in the order they were made.
 void BM_ShelfPackBitmaps(benchmark::State& state) {
@@ -56,9 +64,7 @@
         const bool packed = vz::image::ZTI_PackBitmaps(&atlas, sources.data(), static_cast<int32_t>(sources.size()));
         benchmark::DoNotOptimize(packed);
     }
-    state.counters["occupancy"] = sprites().area / (static_cast<double>(atlas.width) * atlas.height);
-    state.counters["atlas_w"] = atlas.width;
-    state.counters["atlas_h"] = atlas.height;
+    reportAtlas(state, atlas.width, atlas.height);
     std::free(atlas.pixels);
 }
 
@@ -152,9 +158,7 @@
         benchmark::DoNotOptimize(pixels.data());
         sources = sprites().inOrder;
     }
-    state.counters["occupancy"] = sprites().area / (static_cast<double>(width) * height);
-    state.counters["atlas_w"] = width;
-    state.counters["atlas_h"] = height;
+    reportAtlas(state, width, height);
 }
 
 }  // namespace
